The corpus test for scales, materials, spatial filters and context data is skipped where no sample drawings are present, so the code that reduces both sides to texts goes unchecked there. A mistake in it could also hide real differences. We want that reduction and the comparison covered by cases that run without any corpus file. When a drawing differs, each differing text should be reported once, with its count in the twin and in the drawing. A corpus run should also say how many objects of each kind the twins listed, including kinds with none.

The corpus test compares two multisets of texts, one built from the DXF twin and one from the loaded model. Everything it concludes depends on the code that produces those texts. At present that code runs only as part of ObjectsMatchTheDxfTwin, and QEL_SKIP_WITHOUT_CORPUS ends that test as skipped when the corpus holds no .dwg file. On such a machine none of the reduction is exercised.

There is a second reason to test the reduction directly. If the twin side dropped a kind of object and the model side did the same, both multisets would lack it and the comparison would still pass. The EXPECT_FALSE on expected.empty() only catches the case where the twin side yields no text whatsoever. Small cases with known expected texts catch a loss on either side, because they compare with a literal and not with the other half of the same code.

The reporting is awkward too. The two loops walk the multisets element by element, so a text that occurs several times is checked several times. Suppose the twin lists "MATERIAL Oak" three times and the model holds it once. The loop over expected then fails three times and the loop over read fails once, which makes four failures for one wrong count. The last of them is even labelled "not in the twin", although the twin has that text.

I replace the two loops with one function, ObjectTextDifferences, which gathers the distinct texts of both sides in a std::set and compares their counts. For the same example it returns one line, "MATERIAL Oak: 3 in the twin, 1 in the drawing", and the corpus test raises one ADD_FAILURE for it. The check is as strict as before: a text in either multiset is looked at, and any difference in its count becomes a failure. A text missing from the model shows 0 in the drawing, and one the twin lacks shows 0 in the twin.

I could keep the loops and only step from one distinct text to the next with upper_bound. That would still report a text present on both sides twice, once from each direction. It would also leave the comparison inside the corpus test, where a small case cannot reach it. A function that returns the differences as strings can be tested without provoking a gtest failure on purpose.

The run's output has a similar gap. It prints the versions of the checked files, but nothing about what was in them. A corpus in which no drawing has a spatial filter would pass and look as if filters were covered. I add KindTally, which counts the first word of each twin text and starts the four kinds at zero, so that a kind without any object is printed as well. I do not turn a zero into a failure, since the corpus folder can be set through QEL_CORPUS and a smaller one is legitimate.

VersionTally cannot serve for this, because its text always speaks of files checked and it only knows a version once one has been added. A small class beside the ObjectTexts alias is clearer than bending that one. The new line goes to std::cout next to the existing one, and a second RecordProperty stores it under the key "objects". The existing "versions" property and its line keep their content.

For the twin side I want a case that goes through the real pair reader, so TextDxfBytes turns a list of pairs into the bytes of a text DXF file with CR LF line ends. The case places a SCALE in a TABLES section, which must be ignored. It lists context data ahead of the scale it refers to, which must still find the name. It also gives a MATERIAL a code 2 pair with the value "TABLES", which must not end the OBJECTS section, and the spatial filter after it proves that reading went on.

With those pairs I expect exactly four texts. One of them is "SPATIAL_FILTER 1.000000 2.000000 3.000000 4.000000 display 1" for the points (1,2) and (3,4), and another is "CONTEXTDATA 1:2" for the reference to handle B2. Comparing the whole multiset means an extra text, such as one for the DICTIONARY or for the scale outside the section, fails the case just as a missing one does.

Missing pairs deserve a case of their own, because they are how a truncated or unusual twin would look. A SCALE without any pair should give an empty name and two zeros, and context data whose handle names no scale should give an empty name. I also pin the number helpers: -0.0000001 and -0.0 must both print as "0.000000", since a stray minus sign would make two equal values differ as texts.

On the model side I build a TkwDXFScale through MakeEntity and set its description and both scales. A scale with layout 1 and model 2 must read "SCALE 1:2 1.000000 2.000000", which also pins the order of the two numbers. For TkwCADSpatialFilter I check only the display flag on a filter without points. How points are added to its list is outside what I can rely on from the getter Bounds(), so boundary points are pinned on the twin side only.

Collecting from the model needs an entity that lists others. I do not want to put test objects into a real section, because ownership and loading hooks would then enter a test that is about counting. TkwDXFEntity declares Count and GetEntity as virtual, so a tiny ListingEntity that overrides both is enough. The case lists one scale twice, adds a null entry, and lets the inner list refer back to the outer one, so the walk must stop by itself. A second scale with the same values must still count, because identity and not text decides what has been seen.

Teardown of that stand-in needs care. Entities free their contents in a Clear(true) phase, and although the root has no children of its own, I do not want the override to offer pointers during that phase. The case therefore empties both lists before the owners go out of scope. Each scale then belongs to its own TkwOwned and is freed once.

The comparison function and the tally get one case each. For the function I use a text with a wrong count, one only in the twin and one only in the drawing, and I also check that two equal multisets give no difference. The tally case pins the zeros of the kinds that did not occur. The new cases stand in a suite of their own, so their names do not suggest that they need sample files. If the build labels tests by file, they probably still carry the corpus label, but they run there without any drawing.

@@ -1,9 +1,11 @@
 // Scales, context data, materials and spatial filters of every corpus drawing against the objects
-// its DXF twin lists, each reduced to a text of its kind and the values both files keep.
+// its DXF twin lists, each reduced to a text of its kind and the values both files keep. The
+// reduction and the comparison have cases of their own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,10 +13,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CAD/dwgdxf/DwgLoad.h"
 #include "CAD/model/ContextData.h"
+#include "CAD/model/Entity.h"
 #include "CAD/model/Materials.h"
 #include "CAD/model/ModelClasses.h"
 #include "CAD/model/Scales.h"
@@ -29,6 +34,26 @@
 namespace {
 
 using ObjectTexts = std::multiset<std::string>;
+
+// How many objects of each kind the twins listed, for the output. The kinds stand at zero from the
+// start, so one that no drawing holds is named too.
+class KindTally {
+public:
+    void Add(const ObjectTexts& texts) {
+        // The kind is the first word of a text.
+        for (const std::string& t : texts) ++counts_[t.substr(0, t.find(' '))];
+    }
+    std::string Text() const {
+        std::string s;
+        for (const auto& [kind, count] : counts_)
+            s += (s.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        return s;
+    }
+
+private:
+    std::map<std::string, int> counts_{
+        {"SCALE", 0}, {"MATERIAL", 0}, {"SPATIAL_FILTER", 0}, {"CONTEXTDATA", 0}};
+};
 
 // Numbers as both files can agree on them.
 std::string ScaleMaterialNum(double v) {
@@ -98,6 +123,13 @@
         }
     }
     return objects;
+}
+
+// The pairs as the bytes of a text DXF file, for the cases that need no corpus.
+std::vector<uint8_t> TextDxfBytes(const std::vector<std::pair<int32_t, std::string>>& pairs) {
+    std::string text;
+    for (const auto& [code, value] : pairs) text += std::to_string(code) + "\r\n" + value + "\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Each object as a text of its kind and the values both files keep.
@@ -168,11 +200,121 @@
     }
 }
 
+// One line for each text whose number differs between the two sides, in the order of the texts.
+std::vector<std::string> ObjectTextDifferences(const ObjectTexts& expected,
+                                               const ObjectTexts& read) {
+    std::set<std::string> texts(expected.begin(), expected.end());
+    texts.insert(read.begin(), read.end());
+    std::vector<std::string> differences;
+    for (const std::string& t : texts)
+        if (expected.count(t) != read.count(t))
+            differences.push_back(t + ": " + std::to_string(expected.count(t)) + " in the twin, " +
+                                  std::to_string(read.count(t)) + " in the drawing");
+    return differences;
+}
+
+// An entity that lists others without owning them.
+class ListingEntity : public TkwDXFEntity {
+public:
+    int32_t Count() const override { return static_cast<int32_t>(Listed.size()); }
+    TkwDXFEntity* GetEntity(int32_t index) const override {
+        return Listed[static_cast<size_t>(index)];
+    }
+    std::vector<TkwDXFEntity*> Listed;
+};
+
+TkwOwned<TkwDXFScale> MakeScale(std::string_view description, double layout, double model) {
+    auto scale = MakeEntity<TkwDXFScale>();
+    scale->SetDescription(description);
+    scale->SetLayoutScale(layout);
+    scale->SetModelScale(model);
+    return scale;
+}
+
+TEST(DwgScalesMaterialsTexts, NumbersAgreeAcrossFiles) {
+    EXPECT_EQ(ScaleMaterialNum(-0.0000001), "0.000000");
+    EXPECT_EQ(ScaleMaterialNum(-0.0), "0.000000");
+    EXPECT_EQ(ScaleMaterialNum(-0.25), "-0.250000");
+    EXPECT_EQ(ScaleMaterialParse("  2.5"), 2.5);
+    EXPECT_EQ(ScaleMaterialParse(""), 0.0);
+}
+
+TEST(DwgScalesMaterialsTexts, TwinObjectsOfTheObjectsSection) {
+    // The context data stands before its scale, and the code 2 of the material is no section name.
+    const std::vector<uint8_t> bytes = TextDxfBytes(
+        {{0, "SECTION"}, {2, "TABLES"}, {0, "SCALE"}, {300, "outside"}, {0, "ENDSEC"},
+         {0, "SECTION"}, {2, "OBJECTS"},
+         {0, "ACDB_TEXTOBJECTCONTEXTDATA_CLASS"}, {5, "A1"}, {340, "B2"},
+         {0, "SCALE"}, {5, "B2"}, {300, "1:2"}, {140, "1.0"}, {141, "2.0"},
+         {0, "DICTIONARY"}, {5, "C3"}, {300, "unwanted"},
+         {0, "MATERIAL"}, {5, "D4"}, {1, "Oak"}, {2, "TABLES"},
+         {0, "SPATIAL_FILTER"}, {5, "E5"}, {10, "1.0"}, {20, "2.0"}, {10, "3.0"}, {20, "4.0"},
+         {71, "1"}, {0, "ENDSEC"}, {0, "EOF"}});
+    const ObjectTexts expected = {
+        "CONTEXTDATA 1:2", "SCALE 1:2 1.000000 2.000000", "MATERIAL Oak",
+        "SPATIAL_FILTER 1.000000 2.000000 3.000000 4.000000 display 1"};
+    EXPECT_EQ(DxfObjectTexts(ReadDxfObjects(bytes)), expected);
+}
+
+TEST(DwgScalesMaterialsTexts, MissingPairsReadAsEmptyAndZero) {
+    const std::vector<uint8_t> bytes = TextDxfBytes(
+        {{0, "SECTION"}, {2, "OBJECTS"}, {0, "SCALE"},
+         {0, "ACDB_TEXTOBJECTCONTEXTDATA_CLASS"}, {340, "FF"}, {0, "ENDSEC"}, {0, "EOF"}});
+    const ObjectTexts expected = {"SCALE  0.000000 0.000000", "CONTEXTDATA "};
+    EXPECT_EQ(DxfObjectTexts(ReadDxfObjects(bytes)), expected);
+}
+
+TEST(DwgScalesMaterialsTexts, ModelObjects) {
+    const auto scale = MakeScale("1:2", 1, 2);
+    EXPECT_EQ(ModelObjectText(scale.get()), "SCALE 1:2 1.000000 2.000000");
+    const auto filter = MakeEntity<TkwCADSpatialFilter>();
+    EXPECT_EQ(ModelObjectText(filter.get()), "SPATIAL_FILTER display 0");
+    filter->SetDisplayBounds(true);
+    EXPECT_EQ(ModelObjectText(filter.get()), "SPATIAL_FILTER display 1");
+}
+
+TEST(DwgScalesMaterialsTexts, ModelObjectsAreCollectedOnce) {
+    const auto first = MakeScale("1:2", 1, 2);
+    const auto same = MakeScale("1:2", 1, 2);
+    const auto other = MakeScale("1:5", 1, 5);
+    const auto outer = MakeEntity<ListingEntity>();
+    const auto inner = MakeEntity<ListingEntity>();
+    outer->Listed = {first.get(), inner.get(), nullptr, first.get()};
+    inner->Listed = {same.get(), other.get(), outer.get()};
+    ObjectTexts texts;
+    std::set<const TkwDXFEntity*> seen;
+    CollectModelObjects(outer.get(), seen, texts);
+    // Two scales of equal values are two objects; one listed twice is one.
+    const ObjectTexts expected = {"SCALE 1:2 1.000000 2.000000", "SCALE 1:2 1.000000 2.000000",
+                                  "SCALE 1:5 1.000000 5.000000"};
+    EXPECT_EQ(texts, expected);
+    // The lists own nothing, so they are emptied before the entities are torn down.
+    outer->Listed.clear();
+    inner->Listed.clear();
+}
+
+TEST(DwgScalesMaterialsTexts, DifferencesAreNamedOnce) {
+    const ObjectTexts twin = {"MATERIAL Oak", "MATERIAL Oak", "MATERIAL Oak", "SCALE a"};
+    const ObjectTexts drawing = {"MATERIAL Oak", "SCALE b"};
+    const std::vector<std::string> expected = {"MATERIAL Oak: 3 in the twin, 1 in the drawing",
+                                               "SCALE a: 1 in the twin, 0 in the drawing",
+                                               "SCALE b: 0 in the twin, 1 in the drawing"};
+    EXPECT_EQ(ObjectTextDifferences(twin, drawing), expected);
+    EXPECT_TRUE(ObjectTextDifferences(twin, twin).empty());
+}
+
+TEST(DwgScalesMaterialsTexts, TallyNamesKindsWithoutObjects) {
+    KindTally kinds;
+    kinds.Add({"SCALE a", "SCALE a", "CONTEXTDATA "});
+    EXPECT_EQ(kinds.Text(), "CONTEXTDATA 1, MATERIAL 0, SCALE 2, SPATIAL_FILTER 0");
+}
+
 TEST(DwgScalesMaterialsCorpus, ObjectsMatchTheDxfTwin) {
     const auto files = qeltest::CorpusFiles(".dwg");
     QEL_SKIP_WITHOUT_CORPUS(files, ".dwg");
     RegisterModelClasses();
     qeltest::VersionTally checked;
+    KindTally kinds;
     for (const auto& path : files) {
         const fs::path twin = qeltest::DxfTwinOf(path);
         // Drawings without a twin or from before R13 are passed over and not added to the tally.
@@ -187,19 +329,19 @@
         ObjectTexts read;
         std::set<const TkwDXFEntity*> seen;
         CollectModelObjects(conv->GetSection(csObjects), seen, read);
-        // If both sides were empty, the two loops below would have nothing to compare and the file
-        // would pass unnoticed.
+        // If both sides were empty, there would be nothing to compare and the file would pass
+        // unnoticed.
         EXPECT_FALSE(expected.empty());
-        // Counts are compared in both directions: this loop finds objects missing from the model
-        // or present in a wrong number, the next one finds those the twin does not have.
-        for (const std::string& t : expected) EXPECT_EQ(read.count(t), expected.count(t)) << t;
-        for (const std::string& t : read)
-            EXPECT_EQ(expected.count(t), read.count(t)) << "not in the twin: " << t;
+        // Covers objects missing from the model, those the twin does not have, and wrong numbers.
+        for (const std::string& d : ObjectTextDifferences(expected, read)) ADD_FAILURE() << d;
+        kinds.Add(expected);
     }
     // A run that compared nothing is reported as skipped, not as passed.
     if (checked.Total() == 0) GTEST_SKIP() << "no DWG file with a DXF twin in the corpus";
     std::cout << "[ corpus   ] DWG files with a DXF twin: " << checked.Text() << "\n";
+    std::cout << "[ corpus   ] objects the twins list: " << kinds.Text() << "\n";
     RecordProperty("versions", checked.Text());
+    RecordProperty("objects", kinds.Text());
 }
 
 }  // namespace
